The soak bench takes a reading of the program's handles, GDI and USER objects and memory several times, but only the warm-up reading is checked for success. A later reading that fails holds zeros and is printed and used like a good one, so a broken run can look like a program that leaves nothing behind. A failed reading should stop the run and say when it was taken, which figures are at 0 and whether the program has ended. Failures while setting up should also state their own cause, including the currently silent failure to open the process.

The soak judges the program by comparing readings, so a reading that did not work is worse here than in most tools. ReadFigures does not throw or abort. It returns a TProcessFigures whose Ok member tells whether the figures can be trusted, and whose counts start at 0. At present only the reading after the warm-up looks at Ok. The readings after the searches, after the uploads and at the end go straight to PrintFigures, whatever Ok says.

The direction of the error is what makes this serious. Growth subtracts the start value from the end value, and a figure that could not be read is 0, so a failed end reading gives a negative growth. Suppose the warm-up reading has 180 handles and the end reading fails with 0. Under the present lines the run prints a row with 0 handles and carries on, and the handle growth computed from these two values is -180. Anything that compares growth with an upper limit would accept that as an excellent result.

The reading after the searches has a second path to the same trouble. When run equals LateFrom, now is copied into late, which serves as the baseline for the later part of the run. If that reading fails, late.Handles is 0, and a good end reading of 180 handles would then show a growth of 180 that never happened. So a bad reading can hide a leak or invent one, depending on where it falls. Both cases need the run to stop at the reading itself rather than at the final arithmetic.

The one check that exists also gives a poor message. It prints GetLastError() after ReadFigures returns, but I know that ReadFigures calls SetLastError(0) before each of its two GetGuiResources queries. A failure in the handle or memory query has therefore lost its code by the time the message is built, and the number shown is probably 0. I would rather print what the reading itself shows, namely which figures are 0, because that points to the query that gave nothing.

I put this into one helper, Report, which takes the app, the moment of the reading and the figures. When Ok holds, it calls PrintFigures exactly as the callers do now and returns true. Otherwise it names the moment, lists the figures that are 0, adds a line if the program is no longer running, and returns false. Each caller then returns 1, as the warm-up check already does. Repeating an if (!now.Ok) block at every reading would also work, but four copies of the message would soon differ from each other.

Another option is to check only start, late and end, since the other readings do not enter the arithmetic. I decide against it. A reading that fails after 500 searches most likely means that the program is gone or that the system refuses the query, and stopping there gives the closest indication of when it happened. Continuing would only move the failure to a later step with a vaguer message. For the same reason the helper asks app.Running(): a program that has crashed and a query that is refused both give zeros, but they call for different investigations.

With the new lines, the earlier example ends differently. An end reading with Ok false and 0 for all four figures gives "soak: cannot read the program's figures at the end; at 0: handles GDI USER private-memory", followed by "soak: the program has ended" if the process is gone. The run returns 1 before it compares the end reading with the start reading. If only the GDI query fails, the list contains just GDI, as long as the other three figures are not 0. A good reading still prints the same row as before.

Setting up has a related weakness. WriteFileBytes and Start share one condition, so an image that cannot be written is reported as a program that did not start, which sends the reader to the wrong place. I split the condition and name the file in the first message. The text for a failed Start stays as it is.

The line after that is worse. If OpenProcessOf returns null, the condition with soak.Prepare() returns 1 without any message, because only Prepare reports its own failures. I test process directly after the call and print GetLastError() there. At that point the code still belongs to the call that failed, since nothing else runs in between. The TSoak object is then created only once there is a process to measure.

This is a bench program without unit tests of its own, so the main thing to verify is that a healthy run prints the same rows and figures as today. The failure path can be tried by ending the program by hand during one of the Sleep(SettleMs) pauses: the next reading should name its moment, say that the program has ended, and leave exit code 1. One limit remains in ReadFigures: Ok does not depend on the USER count, so a USER count of 0 alone does not stop the run.

@@ -169,6 +169,30 @@
     return static_cast<long long>(end) - static_cast<long long>(start);
 }
 
+// Prints a reading, or says why it cannot be used. A figure that could not be
+// read is 0 and would pass for a program that leaves nothing behind, so the
+// run must not go on with such a reading.
+bool Report(const TRemoteApp& app, const std::string& when, const TProcessFigures& figures) {
+    if (figures.Ok) {
+        PrintFigures(when.c_str(), figures);
+        return true;
+    }
+    std::string missing;
+    if (figures.Handles == 0)
+        missing += " handles";
+    if (figures.GdiObjects == 0)
+        missing += " GDI";
+    if (figures.UserObjects == 0)
+        missing += " USER";
+    if (figures.PrivateBytes == 0)
+        missing += " private-memory";
+    std::fprintf(stderr, "soak: cannot read the program's figures %s; at 0:%s\n", when.c_str(),
+                 missing.c_str());
+    if (!app.Running())
+        std::fprintf(stderr, "soak: the program has ended\n");
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -180,13 +204,21 @@
     TRemoteApp app("soak", std::string("identity.serial=") + Serial + "\nboot.pagesize=128\n");
     const std::string image = FirmwareImage();
     const std::string file = app.Folder() + "soak.rfw";
-    if (!qvx::e2e::WriteFileBytes(file, image) || !app.Start(file)) {
+    if (!qvx::e2e::WriteFileBytes(file, image)) {
+        std::fprintf(stderr, "soak: cannot write the firmware image %s\n", file.c_str());
+        return 1;
+    }
+    if (!app.Start(file)) {
         std::fprintf(stderr, "soak: the program did not start\n");
         return 1;
     }
     HANDLE process = OpenProcessOf(app.Main());
+    if (!process) {
+        std::fprintf(stderr, "soak: cannot open the program's process (%lu)\n", GetLastError());
+        return 1;
+    }
     TSoak soak(app);
-    if (!process || !soak.Prepare())
+    if (!soak.Prepare())
         return 1;
     const double begin = Seconds();
     // Warm-up: the first searches and upload make the system's and Wine's
@@ -201,11 +233,8 @@
         return 1;
     Sleep(SettleMs);
     const TProcessFigures start = ReadFigures(process);
-    if (!start.Ok) {
-        std::fprintf(stderr, "soak: cannot read the program's figures (%lu)\n", GetLastError());
-        return 1;
-    }
-    PrintFigures("after warm-up", start);
+    if (!Report(app, "after warm-up", start))
+        return 1;
     if (!start.Sources.empty())
         std::fprintf(stderr, "soak: under this system%s\n", start.Sources.c_str());
 
@@ -224,7 +253,8 @@
         if (run % 250 == 0 || run == Searches) {
             Sleep(SettleMs);
             const TProcessFigures now = ReadFigures(process);
-            PrintFigures(("after " + std::to_string(run) + " searches").c_str(), now);
+            if (!Report(app, "after " + std::to_string(run) + " searches", now))
+                return 1;
             if (run == LateFrom)
                 late = now;
         }
@@ -235,15 +265,16 @@
         watch.After("upload " + std::to_string(run));
         if (run % 10 == 0 || run == Uploads) {
             Sleep(SettleMs);
-            PrintFigures(("after " + std::to_string(run) + " uploads").c_str(),
-                         ReadFigures(process));
+            if (!Report(app, "after " + std::to_string(run) + " uploads", ReadFigures(process)))
+                return 1;
         }
     }
     // The last reading of the loop above is after the last upload; read once
     // more after another quiet spell, for the end figures.
     Sleep(SettleMs);
     const TProcessFigures end = ReadFigures(process);
-    PrintFigures("at the end", end);
+    if (!Report(app, "at the end", end))
+        return 1;
     for (const auto& [type, count] : end.HandleTypes) {
         const auto before = start.HandleTypes.find(type);
         const DWORD was = before == start.HandleTypes.end() ? 0 : before->second;
